The seat update tests do avoidable work when they build messages. The user list message reallocates as it grows, although its final size is known, and the table change test rebuilds nearly identical bytes for each case. Cut this overhead, keeping the message bytes and checks the same.

`UserList` starts with a vector of `USER_LIST_RECORDS_OFFSET` zero bytes, appends each wire record, and then pushes the state bytes one at a time. Nothing tells the vector how large the message will become, so it reallocates and copies its contents as it grows. The table change test repeats work in a different way: its loop creates the buffer, the header and both wire records for each of the four cases, although only `ownChair` differs between those messages. The cost is small in absolute terms, but these are the repeated steps of message building, and both are easy to avoid.

In `UserList` I reserve the final size first and then resize to the header. Resizing an empty vector fills the header with zeros, as the present constructor does, and the loops that append records and state bytes can stay as they are. Allocating the full size and writing through offsets would also work, but it would need extra position arithmetic for no real gain. Take one record and 724 state bytes: the message is 60 + 136 + 724 = 920 bytes. Today the vector begins at 60 bytes and reallocates several times on the way; with the reservation it allocates once and ends with the same 920 bytes. An empty list without state bytes still gives exactly 60 bytes.

For the table change I build the message once before the loop and write only the own chair into it at `TABLE_MOVE_CHAIR_OFFSET`. That offset is 12, the place of the fourth header field, which carries the chair today. `Case{8, 0, false}` therefore still sends 340 bytes with chair 8, and `Case{3, 1, false}` still announces 339 bytes with chair 3. Across the four cases, `MakeWire` runs twice instead of eight times.

Sharing the buffer is safe because `ApplyTableChange` takes its data as a const pointer, and because each case writes its own chair before the call, so no value carries over from the case before. I keep a fresh `SeatedApp` per case, even though constructing it probably costs more than the message. The refused cases must show that table 4 and the hall's seats survive, and an application already moved by the accepted case could not show that. The existing expectations already pin down this behaviour, so I leave them unchanged.

@@ -32,7 +32,10 @@
 // in m_state tells which byte landed there.
 std::vector<char> UserList(const std::vector<WireUserRecord>& records, int declared, int stateBytes)
 {
-    std::vector<char> bytes(USER_LIST_RECORDS_OFFSET, 0);
+    // The final size is known here, so the message is allocated once and never moved while it grows.
+    std::vector<char> bytes;
+    bytes.reserve(USER_LIST_RECORDS_OFFSET + records.size() * sizeof(WireUserRecord) + static_cast<size_t>(stateBytes));
+    bytes.resize(USER_LIST_RECORDS_OFFSET, 0);
     std::memcpy(bytes.data() + USER_LIST_COUNT_OFFSET, &declared, 4);
     for (const WireUserRecord& wire : records) AppendBytes(bytes, wire);
     for (int i = 0; i < stateBytes; ++i) bytes.push_back(static_cast<char>(i));
@@ -153,18 +156,20 @@
         int shortBy;  // bytes cut from the end of the second record
         bool applied;
     };
+    // The cases share one message; only the own chair, 0 here, is written anew for each.
+    std::vector<char> bytes(TABLE_MOVE_RECORDS_OFFSET, 0);
+    const int32_t header[] = {0, 0, 12, 0, 2};
+    std::memcpy(bytes.data(), header, sizeof header);
+    AppendBytes(bytes, MakeWire(kMe, 3, "me"));
+    // Chair 12 does not exist. In the accepted case this record is skipped without spoiling
+    // the message, so user 701 is found nowhere either way.
+    AppendBytes(bytes, MakeWire(701, 12, "bad chair"));
     // Chair 3 is accepted and moves the own user to table 12. Chairs 8 and -1 lie just outside the
     // range 0 to 7, and a shortBy of 1 cuts the last record; these three leave table 4 and the
     // hall's seats as they were.
     for (const Case c : {Case{3, 0, true}, Case{8, 0, false}, Case{-1, 0, false}, Case{3, 1, false}}) {
         SeatedApp app;
-        std::vector<char> bytes(TABLE_MOVE_RECORDS_OFFSET, 0);
-        const int32_t header[] = {0, 0, 12, c.ownChair, 2};
-        std::memcpy(bytes.data(), header, sizeof header);
-        AppendBytes(bytes, MakeWire(kMe, 3, "me"));
-        // Chair 12 does not exist. In the accepted case this record is skipped without spoiling
-        // the message, so user 701 is found nowhere either way.
-        AppendBytes(bytes, MakeWire(701, 12, "bad chair"));
+        std::memcpy(bytes.data() + TABLE_MOVE_CHAIR_OFFSET, &c.ownChair, sizeof c.ownChair);
         app.ApplyTableChange(bytes.data(), static_cast<int>(bytes.size()) - c.shortBy);
         EXPECT_EQ(app.GetChairNo(), c.applied ? 3 : kMyChair) << c.ownChair << " " << c.shortBy;
         EXPECT_EQ(app.GetTableNo(), c.applied ? 12 : 4);
